A stop is only orderly once `serve` is listening. Ctrl-C or SIGTERM while the panel's modules or the replay's flight are still loading ends the process on the spot, with no pre-kill, no unload and no cleanup of the private copies. Such a stop should cut the module calls short, unload what has loaded and return without listening or printing an address.

A second workbench in the same process should be refused before it loads anything, under Windows too, and the refusal must leave the first one's stop working. Stopping a workbench that is already serving should still work.

The cause lies in the order of `serve`. It makes the loop, starts the spare runners, constructs the `Workbench`, opens the flight if there is one, listens and starts. Only after that does it create the `signal_set` and the `StopSignalsCutCalls` guard, or under Windows register the console handler. Until that point SIGINT and SIGTERM keep whatever disposition the process came with, which is normally the default, and that ends the process.

This matters because loading is the slow part. The `Workbench` constructor loads every gauge the layout places, and a module that hangs in its load holds the constructor until the call's deadline. That is just when somebody presses Ctrl-C. Ending the process there skips every destructor, so no module gets its pre-kill or unload. `Workbench::shutdown` is also what removes the private copies of the modules, so those stay on disk.

The handlers therefore have to exist before the first module loads, but today's handlers name the server: the `signal_set` callback calls `server.stop()` and the Windows handler posts a call through `console_server`. The server needs the bench, so it cannot come first. I separate hearing a request from acting on it. A new class, `StopRequests`, is constructed straight after the loop, remembers that a stop was asked for, and stops the server once it has been given one.

The loop is not running while the modules load, so a signal that Asio has caught waits in it. `StopRequests::asked` calls `poll()` on the loop, which runs whatever is ready without blocking, and then returns the flag. At that stage only the signal wait, and under Windows a posted console request, can be on the loop, because the server has not been constructed. If nothing came, the signal wait is still outstanding work, so `poll()` does not leave the loop stopped and the later `run()` behaves as before.

I considered an atomic flag set directly in `on_stop_signal`. It would avoid the poll, but it would be a second route for the same request, with a Windows twin, and the loop would still deliver the signal afterwards. Keeping one route through the loop means the same function handles a request before and after the server exists.

Take a folder of three modules where the second hangs while loading, with SIGINT arriving during that hang. Under the present lines the signal is not caught, and the process ends with the first module loaded and never unloaded. Under the new lines `on_stop_signal` runs at once and calls `cut_calls_short`, so the hung call has to answer within `kStopGrace`, 800 ms, or its runner is ended as a hang. The constructor then goes on to the third module under the same shortened deadlines and returns. `asked()` is true, the flight is not opened, `bench.shutdown()` runs and `serve` returns with nothing written to `out`.

The check stands in two places on purpose. It comes before `open_flight`, because there is no point in reading a flight for a panel about to be unloaded, and a bad flight file would turn a requested stop into an error. It comes again after it, to catch a stop that arrived while the flight was opening. A signal later than that, between the second check and `loop.run()`, stays queued. By the time the loop runs, `stop_with(server)` has been called, so the server stops as it does today.

The `StopSignalsCutCalls` constructor has a fault of its own. It reads the current handler straight into `asio_handlers` and only then tests whether that handler is `on_stop_signal`. When a second workbench is tried in the same process, Asio already has the signal registered and should leave the installed handler alone, so the constructor reads back `on_stop_signal`, stores it in slot 0 and throws. The next SIGINT for the first workbench then enters `on_stop_signal`, finds `on_stop_signal` as the next handler and calls itself without end.

With the new lines both dispositions are read into a local array and tested there. `asio_handlers` is written and `prepare_call_cuts` is called only once both have passed. After a refused second workbench, slot 0 still holds Asio's handler, and SIGINT stops the first workbench. The refusal also comes before anything loads, and so before the second one tries its port: a caller who now sees a failure to listen in that situation will see the message about one workbench at a time instead.

The Windows side has no such test at all. A second `serve` overwrites `console_loop` and `console_server`, and its teardown nulls them for both. `ConsoleEventsCutCalls` now refuses with the same message, which moves to `kOneWorkbench`. I also replace the event handle with a condition variable. The event is created on every call and never closed, and if its creation failed the handler would return immediately. Closing it safely is awkward while the handler's thread may be waiting on it, and a condition variable at namespace scope avoids the question.

Two details of the Windows guard need care. `SetConsoleCtrlHandler` is called outside `console_mutex`, since the system may hold a lock of its own while it runs a handler that wants that mutex. In the destructor the waiting handler is released before the handler is unregistered, for the same reason. The wait keeps its limit of five seconds.

Lifetimes change with the order. `StopRequests` is declared before the bench, so it is destroyed after the server, the layout and the bench, and stop requests cut module calls during the whole unwinding, including the teardown on an exception. Today the guard is declared after `teardown` and is destroyed first. The Windows lines in `Teardown` become unnecessary, because the guard's destructor does that work once the workbench is gone. The closing comment in `serve` has to change too: what sets the explicit `server.stop()` apart from the teardown is now only that its error reaches the caller rather than the log.

One cost should be stated. With modules run in this process instead of in runners, a load that hangs cannot be cut, so Ctrl-C no longer ends the process during such a load. That is already how a hang behaves once the server runs, and I prefer one rule for the whole life of the workbench to a special case for loading.

Tests should pin three things. SIGTERM during the load of a module that hangs should make `serve` return within a few seconds, with an empty `out` and no private copies left. A second `serve` in a process that already has one should throw `HostError` with the existing text, and a signal after that should still stop the first. The present case of a signal after the address is printed should pass unchanged. The Windows branch has to be checked on Windows, with Ctrl-C during loading and again while serving.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/write.hpp>
@@ -225,10 +228,14 @@
   void drop_handlers() { shutdown(); }
 };
 
+// The stop signals and the console belong to the process, and so to one workbench.
+constexpr const char* kOneWorkbench = "one workbench at a time in a process";
+
 #if !defined(_WIN32)
 // SIGINT and SIGTERM reach the loop through Asio's own handler, which runs
-// only once the loop is free; a module call that hangs would hold it. This
-// handler, put in front of Asio's, also cuts the modules' calls short at once.
+// only once the loop is free (or polled, while the modules still load); a
+// module call that hangs would hold it. This handler, put in front of Asio's,
+// also cuts the modules' calls short at once.
 struct sigaction asio_handlers[2];
 int index_of(int signal) { return signal == SIGINT ? 0 : 1; }
 
@@ -247,15 +254,22 @@
 class StopSignalsCutCalls {
  public:
   StopSignalsCutCalls() {
+    // Looked at before anything is kept: a second workbench is refused with
+    // the first one's handlers and cuts left as they are.
+    std::array<struct sigaction, 2> found = {};
+    for (int signal : {SIGINT, SIGTERM}) {
+      struct sigaction& current = found[index_of(signal)];
+      sigaction(signal, nullptr, &current);
+      if (current.sa_sigaction == on_stop_signal) throw HostError(kOneWorkbench);
+    }
     prepare_call_cuts();
     for (int signal : {SIGINT, SIGTERM}) {
-      struct sigaction& asio = asio_handlers[index_of(signal)];
-      sigaction(signal, nullptr, &asio);
-      if (asio.sa_sigaction == on_stop_signal) throw HostError("one workbench at a time in a process");
+      const struct sigaction& current = found[index_of(signal)];
+      asio_handlers[index_of(signal)] = current;
       struct sigaction ours = {};
       ours.sa_sigaction = on_stop_signal;
-      ours.sa_mask = asio.sa_mask;
-      ours.sa_flags = asio.sa_flags | SA_SIGINFO;
+      ours.sa_mask = current.sa_mask;
+      ours.sa_flags = current.sa_flags | SA_SIGINFO;
       sigaction(signal, &ours, nullptr);
     }
   }
@@ -270,25 +284,90 @@
 
 #if defined(_WIN32)
 // The console handler runs on a thread of its own: it asks the loop to stop
-// and waits (a few seconds at most) until pre-kill and unload are done, for
-// Windows ends the process when it returns.
+// and waits (a few seconds at most) until the workbench is gone, its modules
+// unloaded, for Windows ends the process when it returns.
 std::mutex console_mutex;
-asio::io_context* console_loop = nullptr;
-Server* console_server = nullptr;
-HANDLE stopped_event = nullptr;
+std::condition_variable console_released;
+std::function<void()> console_stop;  // posts the stop to the loop; empty while no workbench stands
 
 BOOL WINAPI on_console_event(DWORD) {
-  {
-    std::lock_guard<std::mutex> lock(console_mutex);
-    if (!console_loop) return FALSE;
-    // A call under way on a hung module answers within the stop's grace.
-    cut_calls_short();
-    asio::post(*console_loop, [] { console_server->stop(); });
-  }
-  WaitForSingleObject(stopped_event, 5000);
+  std::unique_lock<std::mutex> lock(console_mutex);
+  if (!console_stop) return FALSE;
+  // A call under way on a hung module answers within the stop's grace.
+  cut_calls_short();
+  console_stop();
+  console_released.wait_for(lock, std::chrono::seconds(5), [] { return !console_stop; });
   return TRUE;
 }
+
+// While it lives, the console's events cut the modules' calls short and then
+// call `stop`, on the console's thread; when it goes, a handler still waiting
+// is let go, and calls are no longer cut.
+class ConsoleEventsCutCalls {
+ public:
+  explicit ConsoleEventsCutCalls(std::function<void()> stop) {
+    {
+      std::lock_guard<std::mutex> lock(console_mutex);
+      if (console_stop) throw HostError(kOneWorkbench);
+      prepare_call_cuts();
+      console_stop = std::move(stop);
+    }
+    // Outside the lock: the system may hold one of its own around the handler.
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+  }
+  ~ConsoleEventsCutCalls() {
+    {
+      std::lock_guard<std::mutex> lock(console_mutex);
+      console_stop = nullptr;
+    }
+    console_released.notify_all();
+    SetConsoleCtrlHandler(on_console_event, FALSE);
+    reset_call_cuts();
+  }
+  ConsoleEventsCutCalls(const ConsoleEventsCutCalls&) = delete;
+  ConsoleEventsCutCalls& operator=(const ConsoleEventsCutCalls&) = delete;
+};
 #endif
+
+// The requests to stop, by signal or, under Windows, from the console: heard
+// for as long as this lives, before there is a server as well as after. Each
+// cuts the modules' calls short at once; the stop itself waits for the loop.
+class StopRequests {
+ public:
+  explicit StopRequests(asio::io_context& loop) : loop_(loop), signals_(loop, SIGINT, SIGTERM) {
+    signals_.async_wait([this](boost::system::error_code error, int) {
+      if (!error) ask();
+    });
+  }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+  // Whether a stop was asked for so far. For the time before the loop runs,
+  // when nothing but these requests can wait on it.
+  bool asked() {
+    loop_.poll();
+    return asked_;
+  }
+  // From now on a request that reaches the loop stops `server`.
+  void stop_with(Server& server) { server_ = &server; }
+
+ private:
+  void ask() {
+    asked_ = true;
+    if (server_) server_->stop();
+  }
+
+  asio::io_context& loop_;
+  bool asked_ = false;
+  Server* server_ = nullptr;
+  asio::signal_set signals_;
+  // After the signal set, whose handlers it goes in front of.
+#if defined(_WIN32)
+  ConsoleEventsCutCalls cut_calls_{[this] { asio::post(loop_, [this] { ask(); }); }};
+#else
+  StopSignalsCutCalls cut_calls_;
+#endif
+};
 
 }  // namespace
 
@@ -317,12 +396,17 @@
   // Beyond loopback the server is never open: without a token of the user's, it makes one.
   if (!token && !is_loopback(options.bind)) token = random_token();
   ServerLoop loop(1);
+  // A stop may be asked for while the modules still load: it is heard from
+  // here on, until the workbench is gone.
+  StopRequests stops(loop);
   // The panel's modules load one after another, and again at each rebuild:
   // their runners start at once, and one more waits for each rebuild.
   start_spare_runners(modules_in(options.workbench.directory));
   keep_spare_runner();
   Workbench bench(options.workbench);
-  if (options.replay) bench.open_flight(*options.replay, *options.replay, false, Clock::now());
+  if (options.replay && !stops.asked()) bench.open_flight(*options.replay, *options.replay, false, Clock::now());
+  // Asked to stop before it listens: the modules are unloaded, and no address is printed.
+  if (stops.asked()) return bench.shutdown();
   LayoutEditor layout(bench, options.workbench, options.layout_writable);
   Server server(loop, bench, layout, options);
   // However serve ends, the sessions' handlers go while the server stands.
@@ -336,40 +420,14 @@
         log_failure("the stop failed", e);
       }
       loop.drop_handlers();
-#if defined(_WIN32)
-      // A Ctrl-C from now on finds no loop; one under way is let go.
-      {
-        std::lock_guard<std::mutex> lock(console_mutex);
-        console_loop = nullptr;
-        console_server = nullptr;
-      }
-      SetConsoleCtrlHandler(on_console_event, FALSE);
-      reset_call_cuts();
-      if (stopped_event) SetEvent(stopped_event);
-#endif
     }
   } teardown{server, loop};
   tcp::endpoint endpoint = server.listen();
   server.set_rules(gate_rules(endpoint.address().to_string(), endpoint.port(), options.allow_hosts, token));
   server.start();
 
-  asio::signal_set signals(loop, SIGINT, SIGTERM);
-  signals.async_wait([&](boost::system::error_code error, int) {
-    if (!error) server.stop();
-  });
-#if !defined(_WIN32)
-  StopSignalsCutCalls cut_calls;
-#endif
-#if defined(_WIN32)
-  prepare_call_cuts();
-  stopped_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  {
-    std::lock_guard<std::mutex> lock(console_mutex);
-    console_loop = &loop;
-    console_server = &server;
-  }
-  SetConsoleCtrlHandler(on_console_event, TRUE);
-#endif
+  // A request that came since the last look is still queued, and stops the server once the loop runs.
+  stops.stop_with(server);
 
   std::string address = endpoint.address().to_string();
   if (endpoint.address().is_v6()) address = "[" + address + "]";
@@ -390,8 +448,8 @@
       log_failure("an event handler failed", e);
     }
   }
-  // While the stop signals still cut the modules' calls short: the pre-kill
-  // and unloading of every module (the teardown does it on any other way out).
+  // The pre-kill and unloading of every module: an error here reaches the
+  // caller. On any other way out the teardown does it, and reports the error.
   server.stop();
   loop.drop_handlers();
 }
